When a tool's file list shows names without their folder, two songs from different folders that share a file name get the same text. Albums ripped as 01.mp3, 02.mp3 and so on then fill the list with repeated names, and the user cannot tell which song an item stands for before letting a tool change it.

Items with the same name but different paths should show enough of their folders to be told apart, both for lists taken from the view and for lists built from plain entries. Names that are already unambiguous, and lists of full paths, should stay as they are.

Both list builders give an item its text in one step. With `fullPaths` the text is what `GetFileName()` returns, and without it the text is `BaseName` of that path. Each item is treated alone, so neither loop notices that another item already carries the same text. The information that separates two songs is in the folders, and that is exactly the part `BaseName` drops.

Take two entries, `/music/Blue/01.mp3` and `/music/Red/01.mp3`, with `fullPaths` false. Today both items read `01.mp3`. The tools rewrite files in place, so a user who has to select or deselect one of these two items is guessing. The tool pages fill their list through `fillFileList`, and the command line builds its list through `FileListFromEntries`, so both functions need the same treatment.

The simplest remedy would be to switch the ambiguous items to their full path. That does separate them, but the long common start of the path pushes the useful part to the far end of the line. Adding only the parent folder is shorter, but it fails for `/music/Blue/CD1/01.mp3` and `/music/Red/CD1/01.mp3`, where both items would read `CD1/01.mp3`. I therefore lengthen the text one folder at a time and stop as soon as the clash is gone. The first pair becomes `Blue/01.mp3` and `Red/01.mp3`, and the second pair becomes `Blue/CD1/01.mp3` and `Red/CD1/01.mp3`.

Whether a name is ambiguous depends on the whole list, so this has to be a pass after the loop and not a decision inside it. Comparing every item with every other would be quadratic, and playlists can be large. Instead, each round records the first path seen under each text in a hash map and collects the texts that also belong to a different path. Only items with such a text grow. A list without clashes costs one round, and a list with clashes costs one more round for each folder level that has to be added.

The loop must end, and it does. Every text is a tail of its own path, and two different paths cannot share a text if both texts are already the whole path. So in each round with a clash at least one item still has something to add. An entry whose path is just `01.mp3` keeps that text, while `/a/01.mp3` beside it becomes `a/01.mp3`. When only the leading separator is left to add, the helper returns the complete path.

The same file can appear twice in a list. Its paths are equal, so no amount of folder text would tell the two items apart, and I leave both with the short name unless a different path also shares it. Null entries in `FileListFromEntries` have no path and keep their empty text, so the pass skips them. Paths are compared byte for byte. Two spellings of one path that differ only in the case of a folder therefore count as different and show their folders, which is harmless in a display text.

The pass runs only when `fullPaths` is false, so lists of full paths keep their texts. It changes only `listText`; the order of the items, their entries and their selection are untouched. The comment above `fillFileList` promises the full path or the base name, so it has to mention the added folders. Code elsewhere that takes `listText` to be a bare file name still has to be checked, although `entry->GetFileName()` is the natural source for anything that needs the real path.

Tests should pin down the two pairs above through both builders, and a third file with a unique name that keeps it. They should also cover the same path listed twice, a null entry beside clashing ones, a bare `01.mp3` next to `/a/01.mp3`, and a clashing list built with `fullPaths` true that still shows the plain paths.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/file_system.h"
@@ -49,6 +50,37 @@
            text::EqualNoCase(std::string_view(text).substr(text.size() - s.size()), s);
 }
 
+// `shown` is the end of `path`; the result reaches one folder further back, up to the whole path.
+std::string WithOneMoreFolder(const std::string& path, const std::string& shown) {
+    const size_t start = path.size() - shown.size();
+    if (start < 2) return path;
+    // The character before `shown` is its separator, so the search begins in front of that one.
+    const size_t separator = path.find_last_of("\\/", start - 2);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Lengthens base names that stand for different paths, folder by folder, until they differ. The
+// same path listed twice keeps its short text, as no folder could tell the two items apart.
+void TellSameNamesApart(std::vector<ToolFile>& items) {
+    for (;;) {
+        std::unordered_map<std::string, const std::string*> firstPath;
+        std::unordered_set<std::string> shared;
+        for (const ToolFile& item : items) {
+            if (!item.entry) continue;
+            const std::string& path = item.entry->GetFileName();
+            const auto found = firstPath.emplace(item.listText, &path).first;
+            if (*found->second != path) shared.insert(item.listText);
+        }
+        // Different paths cannot both be shown whole under one text, so every round with a shared
+        // text lengthens at least one item and the loop ends.
+        if (shared.empty()) return;
+        for (ToolFile& item : items) {
+            if (!item.entry || shared.count(item.listText) == 0) continue;
+            item.listText = WithOneMoreFolder(item.entry->GetFileName(), item.listText);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +104,8 @@
 }
 
 // Rows without an entry are skipped; each kept row starts with the view's own selection and shows
-// either the full path or the base name.
+// either the full path or the base name, with as many folders before it as it takes to tell files
+// of the same name apart.
 ToolFileList fillFileList(const PlaylistView& view, bool fullPaths) {
     ToolFileList list;
     for (const ViewRow& row : view.rows()) {
@@ -83,6 +116,7 @@
         list.items.push_back(std::move(file));
         list.selected.push_back(row.selected);
     }
+    if (!fullPaths) TellSameNamesApart(list.items);
     return list;
 }
 
@@ -111,6 +145,7 @@
         list.items.push_back(std::move(file));
         list.selected.push_back(true);
     }
+    if (!fullPaths) TellSameNamesApart(list.items);
     return list;
 }
 
